The entry-rule tests check what pasting keeps and which character a key event types, but not what the field then does with a typed character. Cover that decision too: root letters, an opening bracket at the end of the text and inside it, the equals sign, Enter, Backspace, an ordinary digit, a foreign letter and a control character. A mistake there changes what users see while typing.

The comment above PasteCase describes two tables. One sends clipboard text through FilterPasted, and the other sends key events through TypedCharacter, which returns one character or nothing. The second table therefore stops at the character. EntryFilter.hpp also declares DecideKeystroke, which takes that character together with the caret and the text length and returns a Keystroke. These two tables never reach that step, although it determines what the user sees in the field.

The gap matters most for the opening bracket, because its result depends on the caret. The header says that "(" at the very end becomes "()", and that Pass lets the field insert a character as usual. With a text of length 3, I expect AppendBrackets at caret 3 and Pass at caret 1. Today neither input is checked here, so a rule that closed the bracket everywhere would leave both tables green. With the new cases, the one at caret 1 would fail.

I add a third parameterized table in the style of the TypedCharacterTest one, with a name, a PrintTo and one assertion per case. Extending TypedCase with an expected Keystroke would be shorter, but it would force a caret and a text length onto rows such as the Shift one, which type nothing at all. It would also blur which of the two functions is wrong when a row fails. Calling DecideKeystroke directly keeps each failure tied to one rule. It needs no window, which is what the header says these functions are meant for.

For the remaining rows I stay with what the header states plainly. Both "K" and "л" are typed root letters and give InsertRoot, "=" gives TypePlus, and kEnterCode gives Enter. kBackspaceCode gives Pass, because Pass covers deleting as well as inserting. A digit passes as an accepted character. The letter "a" is not one of the expression's characters, so I expect Cancel. The control character \x03 also gives Cancel, since the header says that the filter cancels what Ctrl with a letter types. I leave out the Cyrillic "К" and a typed "E", because the header describes them for pasting and does not spell out the decision when they are typed. An opening bracket in an empty field is left out as well. Its outcome probably matches the one at the end of a text, but the two bracket rows already pin the distinction that matters.

The expectations rest on the header's descriptions, so the body of DecideKeystroke still has to be checked against them, above all the comparison of caret and length. Nothing in the program itself changes. The opening comment of the test file and the one above PasteCase both describe only pasting and key events, so they have to mention the keystroke decision too. The remark that "л" is dropped from a paste but comes through as typed must then refer to the first two tables, because DecideKeystroke returns a decision and not text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The entry rules on their own: what pasting keeps and which character a key types.
+// The entry rules on their own: what pasting keeps, which character a key types and what the
+// field does with that character.
 
 #include <gtest/gtest.h>
 #include <tavrix/support/QtPrinters.hpp>
@@ -8,10 +9,11 @@
 namespace tavrix::ui {
 namespace {
 
-// Runs two tables of cases through the entry rules. FilterPasted takes a whole clipboard text and
-// returns what may enter the field, while TypedCharacter takes a single key event and returns one
-// character or nothing. The two differ on purpose in these tables: the letter "л" is dropped from
-// a pasted text but comes through as typed.
+// Runs three tables of cases through the entry rules. FilterPasted takes a whole clipboard text
+// and returns what may enter the field, TypedCharacter takes a single key event and returns one
+// character or nothing, and DecideKeystroke says what the field does with such a character. The
+// first two differ on purpose in these tables: the letter "л" is dropped from a pasted text but
+// comes through as typed.
 struct PasteCase {
     const char16_t* name;
     const char16_t* clipboard;
@@ -114,5 +116,40 @@
         TypedCase{"Shift alone types nothing", Qt::Key_Shift, Qt::ShiftModifier, u"",
                   std::nullopt}));
 
+// The caret and the length of the text stand beside the character because an opening bracket gets
+// its closing one only at the very end of the text.
+struct KeystrokeCase {
+    const char* name;
+    QChar typed;
+    qsizetype caret;
+    qsizetype textLength;
+    Keystroke decision;
+};
+
+void PrintTo(const KeystrokeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DecideKeystrokeTest : public ::testing::TestWithParam<KeystrokeCase> {};
+
+TEST_P(DecideKeystrokeTest, DecidesWhatTheFieldDoesWithATypedCharacter) {
+    const KeystrokeCase& c = GetParam();
+    EXPECT_EQ(DecideKeystroke(c.typed, c.caret, c.textLength), c.decision) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecideKeystrokeTest,
+    ::testing::Values(
+        KeystrokeCase{"Latin root letter", u'K', 1, 3, Keystroke::InsertRoot},
+        KeystrokeCase{"Cyrillic root letter", u'л', 1, 3, Keystroke::InsertRoot},
+        KeystrokeCase{"opening bracket at the end", u'(', 3, 3, Keystroke::AppendBrackets},
+        KeystrokeCase{"opening bracket inside the text", u'(', 1, 3, Keystroke::Pass},
+        KeystrokeCase{"equals sign", u'=', 3, 3, Keystroke::TypePlus},
+        KeystrokeCase{"Enter", kEnterCode, 3, 3, Keystroke::Enter},
+        KeystrokeCase{"Backspace", kBackspaceCode, 3, 3, Keystroke::Pass},
+        KeystrokeCase{"digit", u'7', 3, 3, Keystroke::Pass},
+        KeystrokeCase{"foreign letter", u'a', 3, 3, Keystroke::Cancel},
+        KeystrokeCase{"control character of Ctrl+C", u'\x03', 3, 3, Keystroke::Cancel}));
+
 } // namespace
 } // namespace tavrix::ui
